`_read_windows` decodes every window from scratch, even when consecutive windows share most of their ids. A dense stride over a token file therefore decodes the same ids again and again. It also reads each window in one go with the interpreter lock released, so a window of many millions of ids cannot be interrupted until it is complete. Ids that a window shares with the window before it, in start order, should not be decoded again, and a long window should leave room for signals while it is read. Results and error messages must stay as they are.

The reading part of `read_windows` sorts the row numbers by start and then calls `reader.read` once per row, always for the full `length` ids. It releases the lock around an inner loop that stops once `read` reaches `kStretch`, which is 2097152, and it looks for signals between two such stretches. Both weaknesses come from treating a whole window as the smallest unit of work.

The first weakness is repeated decoding. Sorting puts neighbouring windows next to each other so that they share the reader's cached chunks, but what `WindowReader` caches is the plain payload, not the ids. As its header states, ids before a window's start are passed over and the rest are decoded into `out`. Two windows that overlap by 99 percent therefore still cost two full decodes, translation to token ids included.

Take starts 0, 1, 2 and 3 with a length of 1024. The present loop asks the reader for 4096 ids, although the four windows together cover only ids 0 to 1026. With the new code the first row is read in full and each later row needs one new id. The reader then delivers 1027 ids, and the other 3069 are copied from rows that are already filled.

The second weakness is in the signal handling. The inner loop tests `read < kStretch` only before it starts a row, so the comment's promise of a few milliseconds between two looks holds for short windows only. A single window of 10000000 ids is one `reader.read` call, and since `next` then equals `order.size()`, `PyErr_CheckSignals` is never called for it. Ctrl-C has no effect until the whole window has been decoded.

Both problems need the same thing: a reader of rows that can stop and resume inside a row. I put that state into a small class, `RowFiller`, which owns the order of the rows, the `WindowReader`, the current row, and how many ids of that row are filled. `read_windows` keeps what needs the interpreter: releasing the lock, raising the `ValueError` for a damaged chunk, and checking signals.

For the overlap, it is enough to look at the row filled just before. All rows have the same length and are visited by ascending start, so the previous window always reaches at least as far as any earlier one. If the distance between the two starts is less than `length`, the new row begins with the last `length - distance` ids of the previous row. They can be copied with `memcpy`, because two different rows never occupy the same memory. Only the remainder goes to the reader.

An alternative is to merge overlapping windows into runs, decode each run into a separate buffer and cut the rows out of it. That needs extra memory as large as the run, which for a dense stride over a big file can be considerable, and it copies every id once more. Copying from row to row needs no buffer, since the result itself already holds the ids.

Equal starts are the extreme case: the distance is 0, the whole row is shared, and the reader is not called for it at all. Adjacent windows, whose distance is exactly `length`, share nothing and are read as they are today. A `length` of 0 also shares nothing, because no distance is less than 0, so such a row still makes one `read` call with an empty span, exactly as the present loop does.

For long windows I have to decide where a piece may end. Cutting after exactly `kStretch` ids is the simplest choice, but it can split a chunk between two calls. The second call then has to pass over the ids the first one decoded. Worse, a chunk with two faults could be reported with a different reason, because the first call might meet an unmapped id before a payload fault further on is seen. So a piece covers at least `kStretch` ids and then runs on to the end of the chunk it has reached, or to the end of the window if that comes first.

That means looking up the chunk through the `ChunkSource` fields `first_token`, `token_count` and `chunk_size`. The positions handed to the reader never go backwards: each read begins where the previous one ended, or later. A cursor over the sources that only moves forward is therefore sufficient, and it steps over files without tokens naturally. I compute the distance to the chunk's end from a remainder instead of multiplying the chunk number by the chunk size, so a very large `chunk_size` cannot overflow the calculation. A division by zero cannot occur, because `check_source` accepts a chunk size of 0 only for a source without tokens, and the cursor never stops on such a source.

With one file, a `chunk_size` of 65536 and a window of 10000000 ids from start 0, the first piece ends at id 2097152, which is already a chunk boundary. Four pieces of that size and a last one of 1611392 ids fill the row. Signals are checked after each of the first four pieces, where today there is no check. The bound is not absolute: a single huge chunk is still handled in one go, but the reader has to check its whole payload against the CRC anyway.

Copies also need a limit, since a repeated start with a very long window would otherwise be one enormous `memcpy`. I cap each copy at `kStretch` ids and count copied ids like decoded ones. Copying is cheaper, so this only makes the looks for signals come a little sooner than necessary, which is harmless. The extra 1 per step stays, so that a very large number of empty windows still reaches the limit.

Errors should stay the same. Rows are still filled by ascending start, and the ids left out of a read are ones that an earlier read has already delivered without a fault. A fault in an overlapping window can therefore only lie in the part that is still read, and that part goes to the same reader. The `failure` handling in `read_windows` keeps its wording and still receives the `ChunkFault` with its source, chunk and reason.

Tests should compare the result with slices of the known ids for dense strides, repeated starts, unsorted starts, adjacent windows and a length of 0. One case should use a window longer than `kStretch` that crosses several files, including an empty one, with a chunk size that does not divide 2097152, so that the end of a piece really has to move. A damaged chunk that lies only in the unshared tail of the second window should still be named in the message. For interruption, a signal handler that raises during one long window should end the call with its exception.

@@ -6,7 +6,9 @@
 // Every buffer is held until the call returns, so the mapping stays alive
 // while the windows are read with the interpreter lock released. The result
 // holds len(starts) rows of `length` uint32 token ids, the window from each
-// start, in the order of `starts`.
+// start, in the order of `starts`. Ids that a window shares with the one
+// before it (by start) are copied from that row, not decoded again, and
+// signals are looked for during long windows as well as between windows.
 #include "python/arrays/token_windows.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
 namespace vonk {
 namespace {
 
-// Ids read between two looks for signals: a few milliseconds of work.
+// Ids written, decoded or copied, between two looks for signals: a few
+// milliseconds of work. A stretch can run over by the rest of a piece, as
+// a piece that is decoded ends with a chunk or with its window.
 constexpr uint64_t kStretch = uint64_t{1} << 21;
 
 constexpr size_t kSourceFields = 8;
@@ -104,6 +109,111 @@
   }
   return true;
 }
+
+// Fills the rows of one call in the order of their starts, so that
+// neighbours share the reader's cached chunks, and the ids a window has in
+// common with the one before it are copied from that row. All windows have
+// one length, so the row filled last reaches at least as far as any before
+// it: what it lacks, no other row holds. Keeps its place between two
+// stretches, also inside a row. Touches no Python object.
+class RowFiller {
+ public:
+  // `codec` and the memory behind `sources` and `starts` must outlive this;
+  // `out` has room for starts.size() rows of `length` ids. Requires every
+  // window to lie inside the tokens of `sources`.
+  RowFiller(const Codec& codec, std::span<const ChunkSource> sources,
+            std::span<const int64_t> starts, size_t length, uint32_t* out)
+      : reader_(codec, sources),
+        sources_(sources),
+        starts_(starts),
+        length_(length),
+        out_(out),
+        order_(starts.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::stable_sort(
+        order_.begin(), order_.end(),
+        [&](size_t a, size_t b) { return starts[a] < starts[b]; });
+  }
+
+  bool done() const { return next_ == order_.size(); }
+
+  // Goes on filling rows until kStretch ids are written or all rows are
+  // done. After a fault this must not be used any more.
+  std::optional<ChunkFault> fill_stretch() {
+    uint64_t written = 0;
+    while (!done() && written < kStretch) {
+      uint32_t* to = row_at(next_) + filled_;
+      size_t count = 0;
+      if (filled_ < shared_) {
+        count = static_cast<size_t>(
+            std::min<uint64_t>(shared_ - filled_, kStretch));
+        const uint32_t* from =
+            row_at(next_ - 1) + (length_ - shared_) + filled_;
+        std::memcpy(to, from, count * sizeof(uint32_t));
+      } else {
+        const uint64_t begin = start_at(next_) + filled_;
+        const uint64_t end = piece_end(begin, start_at(next_) + length_);
+        count = static_cast<size_t>(end - begin);
+        if (auto fault = reader_.read(begin, std::span(to, count))) {
+          return fault;
+        }
+      }
+      filled_ += count;
+      written += count + 1;
+      if (filled_ == length_) next_row();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The start and the memory of the row at `position` of the order.
+  uint64_t start_at(size_t position) const {
+    return static_cast<uint64_t>(starts_[order_[position]]);
+  }
+  uint32_t* row_at(size_t position) const {
+    return out_ + order_[position] * length_;
+  }
+
+  // Moves on to the next row and finds how many of its first ids are the
+  // last ids of the row just filled.
+  void next_row() {
+    ++next_;
+    filled_ = 0;
+    shared_ = 0;
+    if (done()) return;
+    const uint64_t distance = start_at(next_) - start_at(next_ - 1);
+    if (distance < length_) shared_ = length_ - static_cast<size_t>(distance);
+  }
+
+  // Where a read from `begin` of a window that ends at `end` stops: at
+  // `end`, or with the chunk that holds the kStretch-th id when that comes
+  // first. No chunk is split, so none is passed over twice for one window.
+  // `begin` never decreases from call to call.
+  uint64_t piece_end(uint64_t begin, uint64_t end) {
+    if (end - begin <= kStretch) return end;
+    const uint64_t last = begin + kStretch - 1;
+    while (last - sources_[source_].first_token >=
+           sources_[source_].token_count) {
+      ++source_;
+    }
+    const ChunkSource& file = sources_[source_];
+    const uint64_t index = last - file.first_token;
+    const uint64_t left = std::min(file.chunk_size - index % file.chunk_size,
+                                   file.token_count - index);
+    return std::min(end, last + left);
+  }
+
+  WindowReader reader_;
+  std::span<const ChunkSource> sources_;
+  std::span<const int64_t> starts_;
+  size_t length_;
+  uint32_t* out_;
+  std::vector<size_t> order_;  // row numbers by ascending start
+  size_t next_ = 0;            // the position in order_ of the current row
+  size_t filled_ = 0;          // ids of the current row already written
+  size_t shared_ = 0;          // its first ids, held by the row before
+  size_t source_ = 0;          // the file piece_end() looked at last
+};
 
 constexpr const char* kReadWindowsParams[] = {"sources", "starts", "length",
                                               "tokenizer"};
@@ -177,29 +287,12 @@
   if (!result) return nullptr;
   auto* out = reinterpret_cast<uint32_t*>(PyByteArray_AsString(result.get()));
 
-  // Windows in the order of their starts, so that neighbours share the
-  // reader's cached chunks.
-  std::vector<size_t> order(starts.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return starts[a] < starts[b]; });
-  WindowReader reader(*codec, sources);
-  size_t next = 0;
-  while (next < order.size()) {
+  RowFiller rows(*codec, sources, starts, static_cast<size_t>(length), out);
+  while (!rows.done()) {
     std::optional<ChunkFault> failure;
     {
       ReleasedLock released;
-      uint64_t read = 0;
-      while (next < order.size() && read < kStretch) {
-        const size_t row = order[next];
-        failure = reader.read(
-            static_cast<uint64_t>(starts[row]),
-            std::span(out + row * static_cast<size_t>(length),
-                      static_cast<size_t>(length)));
-        if (failure) break;
-        ++next;
-        read += length + 1;
-      }
+      failure = rows.fill_stretch();
     }
     if (failure) {
       PyErr_Format(PyExc_ValueError, "%s: chunk %llu is damaged: %s",
@@ -208,7 +301,7 @@
                    failure->reason.c_str());
       return nullptr;
     }
-    if (next < order.size() && PyErr_CheckSignals() != 0) return nullptr;
+    if (!rows.done() && PyErr_CheckSignals() != 0) return nullptr;
   }
   return result.release();
 }
